When a dialog's controls have been enabled or disabled since its template was loaded, the template we build for the Windows dialog manager still carries the `WS_DISABLED` setting from each control's original style. A button the program has since enabled is therefore described as greyed out, and the reverse. Each control should be described with its enabled state at the time of building. The dialog manager relies on that state, for example when it chooses the initial focus.

The loop over the root's children describes each control by writing `child->Style()` straight into the item. That value is the style the window was constructed with. `Window` keeps the enabled state separately: `Enable` changes it, `IsEnabled` reports it, and the class offers no public way to set the style. I infer that `Enable` leaves `WS_DISABLED` in the style untouched, which should be checked in its implementation. If so, the item states what the resource said at first, not what the running dialog says now. The title does not have this problem, because `GetText()` returns the current text.

Take a push button with `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `WS_DISABLED`, which is 0x58010000. If the program enables it before the template is built, the present code still writes 0x58010000, so the control is created greyed. The new code writes 0x50010000. In the other direction, a button with style 0x50010000 that has been disabled is written as 0x50010000 today and as 0x58010000 afterwards. A control whose state agrees with its style gets the same value as before.

The toolkit could instead call `EnableWindow` on each control once the dialog exists, and it may already do something like that. I still prefer to put the state in the template. The dialog manager picks the default focus from the controls it has just created and skips disabled ones, so a later correction can leave the focus on a control that has just been greyed. It also makes the template complete on its own. If the toolkit does apply the state again, it sets the same value, so the two do not conflict.

I put the rule in a small helper, `ItemStyle`, which clears or sets `WS_DISABLED` according to `IsEnabled()` and leaves every other bit alone. The loop computes the result once as `itemStyle`, because `style` is already the parameter for the dialog's own window. The `SS_ICON` test reads the same local. `SS_TYPEMASK` is 0x1F and does not overlap `WS_DISABLED`, so icon statics are still recognised and still get an empty title. I leave the dialog's own style as it is: the toolkit passes it in deliberately, with `WS_VISIBLE` removed, and the function should not second-guess it.

A test should build a root with one control that starts with `WS_DISABLED` and is then enabled, and one that starts without it and is then disabled. It should check the exact style of both items. It should also cover an untouched control in each state, where the output must equal `Style()`; this relies on the constructor probably taking the initial state from `WS_DISABLED`. Finally, a disabled `SS_ICON` static should have the bit set and still have an empty title, which pins down that the two uses of `itemStyle` do not interfere.

@@ -31,6 +31,15 @@
     std::vector<uint16_t> words_;
 };
 
+// The style a control is created with: its window's, except that WS_DISABLED follows the
+// window's present state, which the program may have changed since the window was made.
+// The dialog manager needs it right from the start: it passes over disabled controls when
+// it chooses the one that gets the focus first.
+uint32_t ItemStyle(const Window& control) {
+    const uint32_t style = control.Style();
+    return control.IsEnabled() ? (style & ~WS_DISABLED) : (style | WS_DISABLED);
+}
+
 }  // namespace
 
 std::vector<uint16_t> BuildDialogTemplate(const Window& root, const DialogTemplate& font,
@@ -59,7 +68,8 @@
         out.AlignToDoubleWord();
         out.DoubleWord(0);  // helpID
         out.DoubleWord(0);  // exStyle
-        out.DoubleWord(child->Style());
+        const uint32_t itemStyle = ItemStyle(*child);
+        out.DoubleWord(itemStyle);
         out.Short(child->x);
         out.Short(child->y);
         out.Short(child->cx);
@@ -67,7 +77,7 @@
         out.DoubleWord(static_cast<uint32_t>(child->Id()));
         out.String(child->ClassName());
         const bool icon =
-            child->ClassName() == kStaticClass && (child->Style() & SS_TYPEMASK) == SS_ICON;
+            child->ClassName() == kStaticClass && (itemStyle & SS_TYPEMASK) == SS_ICON;
         out.String(icon ? Text() : child->GetText());
         out.Word(0);  // no creation data
     }
